The controls that answer an ABX trial come in two sets, one for "X is A" and one for "X is B". Their set-up and their switching at the test's start and end are spelled out separately for each side, spread over two functions. Nothing ties a side to its button, its key and the Browse button it replaces, so a slip in one copied line could record the wrong answer without any visible sign. Please state each side's pairing once and have both functions work from it. Texts, keys, positions and behaviour must stay as they are.

The code that handles the two answers is written twice, once per side. In the set-up function a small loop gives m_btnXIsA and m_btnXIsB their parent and hides them, but their texts are then set in two separate statements and their keys disabled in two more. Further down, four connect calls tie the two buttons and the two shortcuts to OnAbxAnswer, each naming its AbxSide by hand. The function that takes bTest has another six statements of the same form, for geometry, visibility and the keys.

The present lines are correct, so this is a question of structure and not of a wrong result. What bothers me is the kind of mistake they invite. If one of the four lambdas carried AbxSide::A where it should carry AbxSide::B, the code would still compile and the window would look right, yet the answer passed on would be the opposite of what the listener chose. In a test whose purpose is counting right answers, that pairing deserves to be stated in one place.

What belongs together is a side, the button's text, the button, the shortcut and the Browse button whose place the answer button takes. I put these five into a small struct, AnswerControls, and a function, AnswerControlsOf, returns the two of them, A first and then B. Each row can then be checked at a glance: A goes with m_btnXIsA, m_keyXIsA and m_btnBrowse1, and B goes with m_btnXIsB, m_keyXIsB and m_btnBrowse2.

Both can live in the unnamed namespace next to AnalysisRunning. The dialog's class declares these buttons and shortcuts as public members, so a free function that takes a CCompareDlg& reaches them, and the class declaration needs no new entry. A private member function would do the same job, but it would change the header for something that only this source file uses. The struct holds references to the widgets and not copies, because widgets cannot be copied and because the dialog keeps owning them. The Browse button is a const reference, since only its geometry is read.

I considered two smaller steps. Stretching the existing button loop to cover the texts would still leave the keys and the lambdas apart from it. A helper that wires one side and takes five arguments would serve the set-up, but the switching function would need a second helper with most of the same arguments, so the pairing would again be written in two places. A table that both functions loop over avoids that. It does not make the source shorter overall, since the struct and its comments take up what the loops save, but the pairing is then written only once.

In the set-up, one pass per side now sets the parent and the text, hides the button, disables the shortcut and makes both connections. The button and the key of a side share one lambda, so they cannot give different answers. The lambda captures the side by value. This matters because the array returned by AnswerControlsOf lives only as long as the loop, so a captured reference to the loop variable would dangle by the time somebody clicks. The dialog itself is captured through this, as before.

The connections are made a little earlier in the function than they are now, ahead of the message boxes and the connections for m_chkAbx and m_keyF9. That has no effect on behaviour: each answer control is a sender of its own, no control gains a second connection, and nothing in the loop clicks a button or activates a shortcut. The parents are still set in the order A, then B, so the order of the child widgets between the two stays the same. m_keyAbxEscape stays outside the table, because it belongs to neither side and gives no answer.

Take a press of the B key as an example. Today m_keyXIsB's activated signal runs a lambda that calls OnAbxAnswer(AbxSide::B). With the table, the second row has side AbxSide::B and key m_keyXIsB, so the shared lambda holds AbxSide::B and makes the same call. A click on m_btnXIsB runs a copy of that same lambda.

For the switching, take bTest as true. Today m_btnXIsA receives m_btnBrowse1's geometry and is shown, m_btnXIsB receives m_btnBrowse2's geometry and is shown, and both keys are enabled. The loop does the same for row A and then for row B. With bTest false, both buttons are hidden and both keys disabled, while the geometry is still copied, exactly as now. Since std::array becomes part of a helper's signature here, I also include <array> directly.

A test should pin down the pairing for each side separately. With a scripted X, clicking "X is A" and pressing A should each record an answer of A, and the same should hold for B, with exactly one answer per press. It should also check that each answer button has the geometry of its row's Browse button during the test, and that after the test both answer buttons are hidden and both keys disabled. Such checks hold under the present code too, which is what I want from a change that only restructures.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,24 @@
     return matching.state(slot).phase == zel::matching::MatchRunner::Phase::Analysing;
 }
 
+// What gives one side's answer: a button, which during the test stands in
+// place of the Browse button of that side's row, and a key.
+struct AnswerControls {
+    AbxSide side;
+    QString text;
+    QPushButton& button;
+    QShortcut& key;
+    const QPushButton& browse;
+};
+
+// A's controls, then B's: the one place that says which belong to which side.
+std::array<AnswerControls, 2> AnswerControlsOf(CCompareDlg& dlg) {
+    return {{
+        {AbxSide::A, QStringLiteral("X is A"), dlg.m_btnXIsA, dlg.m_keyXIsA, dlg.m_btnBrowse1},
+        {AbxSide::B, QStringLiteral("X is B"), dlg.m_btnXIsB, dlg.m_keyXIsB, dlg.m_btnBrowse2},
+    }};
+}
+
 }  // namespace
 
 void CCompareDlg::CreateAbxControls() {
@@ -40,14 +59,16 @@
     // On the Match box's row; FitCheckBoxes puts it left of that box.
     m_chkAbx.setGeometry(m_chkMatch.geometry());
     m_chkAbx.setEnabled(false);
-    for (QPushButton* answer : {&m_btnXIsA, &m_btnXIsB}) {
-        answer->setParent(this);
-        answer->hide();
-    }
-    m_btnXIsA.setText(QStringLiteral("X is A"));
-    m_btnXIsB.setText(QStringLiteral("X is B"));
-    m_keyXIsA.setEnabled(false);
-    m_keyXIsB.setEnabled(false);
+    for (const AnswerControls& answer : AnswerControlsOf(*this)) {
+        answer.button.setParent(this);
+        answer.button.setText(answer.text);
+        answer.button.hide();
+        answer.key.setEnabled(false);
+        // The side by value: the controls' list is gone after this loop.
+        const auto giveAnswer = [this, side = answer.side] { OnAbxAnswer(side); };
+        connect(&answer.button, &QPushButton::clicked, this, giveAnswer);
+        connect(&answer.key, &QShortcut::activated, this, giveAnswer);
+    }
     m_keyAbxEscape.setEnabled(false);
 
     m_abxStopBox.setParent(this, Qt::Dialog);
@@ -76,10 +97,6 @@
     connect(&m_chkAbx, &QCheckBox::clicked, this, &CCompareDlg::OnAbx);
     connect(&m_keyF9, &QShortcut::activated, this, &CCompareDlg::OnToggleAbx);
     connect(&m_keyAbxEscape, &QShortcut::activated, this, &CCompareDlg::AskStopAbx);
-    connect(&m_btnXIsA, &QPushButton::clicked, this, [this] { OnAbxAnswer(AbxSide::A); });
-    connect(&m_btnXIsB, &QPushButton::clicked, this, [this] { OnAbxAnswer(AbxSide::B); });
-    connect(&m_keyXIsA, &QShortcut::activated, this, [this] { OnAbxAnswer(AbxSide::A); });
-    connect(&m_keyXIsB, &QShortcut::activated, this, [this] { OnAbxAnswer(AbxSide::B); });
     connect(&m_abxSetupDlg, &QDialog::accepted, this,
             [this] { StartAbx(m_abxSetupDlg.choice()); });
     // Made here, on the window thread: the hashing thread only emits.
@@ -270,12 +287,11 @@
         browse[slot - 1]->setVisible(!bTest);
         browse[slot - 1]->setEnabled(!bTest && SlotRecord(slot).GetType() != kTypeNone);
     }
-    m_btnXIsA.setGeometry(m_btnBrowse1.geometry());
-    m_btnXIsB.setGeometry(m_btnBrowse2.geometry());
-    m_btnXIsA.setVisible(bTest);
-    m_btnXIsB.setVisible(bTest);
-    m_keyXIsA.setEnabled(bTest);
-    m_keyXIsB.setEnabled(bTest);
+    for (const AnswerControls& answer : AnswerControlsOf(*this)) {
+        answer.button.setGeometry(answer.browse.geometry());
+        answer.button.setVisible(bTest);
+        answer.key.setEnabled(bTest);
+    }
     m_keyAbxEscape.setEnabled(bTest);
 }
 
